A refresh of the multi-user table can undo work done in the table while the refresh is still reading users. refresh() checks for entered passwords only before the read starts. A password entered during the read is therefore wiped when the result arrives, and a user who just got a secure token can reappear from the older result.

A refresh should leave the table untouched if a password is entered by the time its read ends. If only the rows have changed, it should read the users again. Fetches requested directly must keep clearing as they do now.

refresh() declines to run when usersToEnableForFDE() is not empty, and its comment says why: a clearing fetch would wipe the entered passwords and replace the user objects that a running request works with. That check happens once, before fetchUsers(true) starts. The fetch then suspends at co_await reading while a worker reads the users, and the GUI stays live for the whole wait. When the coroutine resumes, it calls apply(snapshot, clearState) without asking again whether the reason for declining has appeared in the meantime.

Take a table with two locked-out users, Ben and Kai, and no password entered. The directory changes, refresh() passes its check and the read begins. During the read, somebody enters a password for Kai. Under the present lines the fetch resumes and applies with clearState true, so Kai's password is gone and the row holds a new object. With the new lines, usersToEnableForFDE() contains Kai at that point, apply() is skipped, and both the password and the object stay.

The second form of the problem is quieter. Suppose the worker has already recorded Kai as locked out, and Kai then gets a secure token and the row is removed before the coroutine resumes. No password is entered any more, so checking passwords alone would let the old snapshot through and Kai would be listed again. That is why I also keep a copy of m_users from before the wait and compare it afterwards. Here the copy has two entries and the table has one, so the snapshot is recognised as out of date.

Dropping the snapshot is not enough in that second case, because the directory change that prompted the refresh would be lost with it. The code already has the right tool: m_refreshAgain makes the last of the overlapping fetches call refresh(). I set that flag when a refresh gives way. refresh() then makes its usual decision: with a password entered it returns, and with none entered it reads the users again. The same two lines serve both cases, and refresh() remains the one place that decides whether a new read may start.

The rule must not apply to every clearing fetch. The engine calls fetchUsers(true) and fetchUsersReturningUserWithName(name, true, true) for its own requests, and those callers want the table rebuilt whatever was in it. So the fetch has to know whether it was started by refresh(). I also can't put the second check in refresh() after the co_await, because fetchUsers() has already applied the snapshot by the time it returns.

The header is shared with other files, and I want to leave the class's declared interface as it is. Snapshot, however, is only completed in this source file, and as a nested type it can reach the table's private members. I therefore move the body of the fetch into a static Snapshot::fetch() that takes the table and a yielding flag. fetchUsersReturningUserWithName() becomes a plain forwarder that passes false, and refresh() passes true. Copying the whole body into refresh() would also work, but then the credential copying and the serial check would exist twice and could drift apart.

Because the function is static, every member access has to go through a pointer. Before the wait I use table, which is valid because the coroutine starts in the caller's turn. After the wait I use only self, and only once the existing check has shown that the table still exists. The engine is held in a local QPointer, so the test for whether the lending request is still under way works as it does now, including the comparison of lentBy with the current serial.

Overlapping fetches need some thought. If a request's fetch applies its rows while a refresh is still reading, the refresh finds either different rows or an entered password, and gives way. The flag may then cause one more read, which costs a little time but loses nothing. If another fetch is still running at that moment, m_fetching is not zero, so the flag waits for that fetch to end. The process cannot repeat by itself, because another read follows only when the rows changed during the previous one or somebody asked for a refresh.

One limit stays as it is. When a password is entered, the directory change is not followed up later, which is what refresh() already does if the password was there from the start. A password that is entered and cleared again during the read does not hold the refresh back, since the rows are the same and nothing is entered at the end.

A test should hold the directory read back, call refresh(), enter a password for one user and release the read. It should then expect the same user object with its password intact. A second test should remove a row during the read and expect another read, with the final rows taken from that one. A third should enter a password during a direct fetchUsers(true) and expect it to be cleared, so that the exception stays limited to refresh().

@@ -54,6 +54,12 @@
     // for.
     QList<LocalUser> emptyPasswordUsers;
     UserList lockedOut;  // new users, made with the unlock credentials
+
+    // One whole fetch for the table: reads a snapshot and applies it. A yielding fetch gives way to
+    // what was done with the rows while it read. Static, and given the table, because the table
+    // may be gone before the read ends.
+    static QCoro::Task<FetchResult> fetch(FDEMultiUserTableDatasource* table, std::optional<QString> name,
+                                          bool clearState, bool collectSecureTokenUsers, bool yielding);
 };
 
 FDEMultiUserTableDatasource::FDEMultiUserTableDatasource(ZVFSController* engine, QObject* parent)
@@ -203,15 +209,17 @@
     return snapshot;
 }
 
-QCoro::Task<FDEMultiUserTableDatasource::FetchResult> FDEMultiUserTableDatasource::fetchUsersReturningUserWithName(
-    std::optional<QString> name, bool clearState, bool collectSecureTokenUsers)
-{
+QCoro::Task<FDEMultiUserTableDatasource::FetchResult> FDEMultiUserTableDatasource::Snapshot::fetch(
+    FDEMultiUserTableDatasource* table, std::optional<QString> name, bool clearState, bool collectSecureTokenUsers,
+    bool yielding)
+{
+    const QPointer<ZVFSController> engine = table->m_engine;
     std::optional<QString> unlockName;
     std::optional<QString> unlockPassword;
     // Read here, on the GUI thread, because the worker must not touch the engine.
-    if (m_engine && m_engine->unlockCredentials()) {
-        unlockName = Platform::copySecret(m_engine->unlockCredentials()->name);
-        unlockPassword = Platform::copySecret(m_engine->unlockCredentials()->password);
+    if (engine && engine->unlockCredentials()) {
+        unlockName = Platform::copySecret(engine->unlockCredentials()->name);
+        unlockPassword = Platform::copySecret(engine->unlockCredentials()->password);
     }
     // The copies move to the reader, which wipes them.
     QFuture<Snapshot> reading = QtConcurrent::run(
@@ -225,39 +233,54 @@
         });
     // The table may be deleted while the coroutine is suspended; the guarded pointer tells so
     // afterwards.
-    QPointer<FDEMultiUserTableDatasource> self(this);
-    const bool lent = m_engine && m_engine->unlockCredentials();
+    QPointer<FDEMultiUserTableDatasource> self(table);
+    const bool lent = engine && engine->unlockCredentials();
     // Taken in the same turn as the copies, so it names the request that lent them. If it is 7
     // here and 8 after the wait, credentials are present again but belong to another request, and
     // the passwords are cleared.
-    const quint64 lentBy = lent ? m_engine->unlockCredentialsSerial() : 0;
+    const quint64 lentBy = lent ? engine->unlockCredentialsSerial() : 0;
+    // The rows as they were before the read, to tell afterwards whether they were changed.
+    const UserList rowsBefore = table->m_users;
     // A count, not a flag, because fetches may overlap; refresh() and ensureFetched() hold back
     // while it is above zero.
-    ++m_fetching;
+    ++table->m_fetching;
     Snapshot snapshot = co_await reading;
     // No member may be used from here on once the table is gone, not even the counter.
     if (!self)
         co_return FetchResult{};
-    --m_fetching;
+    --self->m_fetching;
     // A request that ended meanwhile took its password with it, also when another one began
     // since: none is kept for its unlock user.
-    if (lent && !(m_engine && m_engine->unlockCredentials() && m_engine->unlockCredentialsSerial() == lentBy)) {
+    if (lent && !(engine && engine->unlockCredentials() && engine->unlockCredentialsSerial() == lentBy)) {
         for (const std::shared_ptr<FDEUser>& user : std::as_const(snapshot.lockedOut))
             user->clearClearTextPassword();
     }
-    apply(snapshot, clearState);
+    // A password entered during the read must not be wiped, and a user who got a token and left
+    // must not come back from an older snapshot. refresh() then decides anew: it does nothing
+    // while a password is entered, and reads once more otherwise.
+    if (yielding && (self->m_users != rowsBefore || !self->usersToEnableForFDE().isEmpty()))
+        self->m_refreshAgain = true;
+    else
+        self->apply(snapshot, clearState);
     // Only the last of overlapping fetches starts the extra read, and the flag is cleared first so
     // that one read answers all the asks. It is not awaited: the caller gets the result of its own
     // fetch.
-    if (m_fetching == 0 && std::exchange(m_refreshAgain, false))
-        refresh();
+    if (self->m_fetching == 0 && std::exchange(self->m_refreshAgain, false))
+        self->refresh();
     QStringList descriptions;
-    for (const auto& user : std::as_const(m_users))
+    for (const auto& user : std::as_const(self->m_users))
         descriptions.append(user->description());
     SENTIVA_DEBUG_LOG(QStringLiteral("fetchUsers: (%1) ioSecureTokenUsersArray: %2")
                           .arg(descriptions.join(QStringLiteral(", ")),
                                collectSecureTokenUsers ? namesOf(snapshot.secureTokenUsers) : QStringLiteral("nil")));
     co_return FetchResult{snapshot.match, snapshot.secureTokenUsers};
+}
+
+QCoro::Task<FDEMultiUserTableDatasource::FetchResult> FDEMultiUserTableDatasource::fetchUsersReturningUserWithName(
+    std::optional<QString> name, bool clearState, bool collectSecureTokenUsers)
+{
+    // Whoever asks for a fetch directly gets its lists, whatever was done with the rows meanwhile.
+    return Snapshot::fetch(this, std::move(name), clearState, collectSecureTokenUsers, false);
 }
 
 QCoro::Task<> FDEMultiUserTableDatasource::fetchUsers(bool clearState)
@@ -289,7 +312,9 @@
     // request works with.
     if (!usersToEnableForFDE().isEmpty())
         co_return;
-    co_await fetchUsers(true);
+    // A password may also be entered while the users are read, so this fetch yields: it checks
+    // again before it touches the rows.
+    co_await Snapshot::fetch(this, std::nullopt, true, false, true);
 }
 
 void FDEMultiUserTableDatasource::apply(Snapshot& snapshot, bool clearState)
